The index trend's minute volumes go wrong on busy days. Once the day's total in a minutes answer passes 2,147,483,647 shares it is taken as a negative count, and the next push then adds a huge bar. A total that has outgrown its 32-bit field and started over gives a large negative bar. So does a push whose total is older than the one already counted, only smaller.

Volumes should keep growing correctly through all three cases, from the answer and from pushes alike, and should never shrink. The deal's price is still taken as today, and ordinary days must give the same figures.

The day's volume reaches this composite in two ways. `TakeMinuteRecords` converts the cumulative shares of every record in a minutes answer to hands, and `TakeDeal` converts the running total in slot 9 of a pushed record and adds the growth to the deal's minute. Both use `m_nLot`, and both should describe the same running total, but they do not read it the same way.

The first cause is signedness. `TakeMinuteRecords` reads the field at offset 4 with `ReadLe<std::int32_t>`, while `TakeDeal` divides the unsigned `DWORD` from `hq.Slot(9)`. Below 2,147,483,648 shares the two agree. From that count on, the answer's path turns the total negative, although the push's path still handles it.

Take two consecutive records of 2,140,000,000 and 2,160,000,000 shares at a lot of 100. The present code stores 21,400,000 hands for the first and -21,349,672 for the second. A push with 2,161,000,000 shares then yields 21,610,000 hands. If `FillFromRecords` leaves the last cumulative value in `m_nCumVolume`, which is probably so but should be checked, the push adds 42,959,672 hands to its minute. The correct growth is 10,000.

The second cause is the width of the field. An unsigned 32-bit count cannot go beyond 4,294,967,295, so a larger total has to start over if the sender simply keeps counting. An index sums a whole market, so this limit is not remote. With `m_nCumVolume` at 42,940,000 hands and a true total of 5,000,000,000 shares, the field holds 705,032,704. The present code makes that 7,050,327 hands and adds -35,889,673 to the minute.

The third cause needs no large numbers. An answer can be fresher than the last pushed record, and the first push after a setup passes the stamp check whatever it carries. With 3,000 hands already counted, a push of 290,000 shares adds -100 hands and sets `m_nCumVolume` back to 2,900. A following push of 305,000 shares then adds 150 instead of 50, possibly in another minute, so one bar is too short and the next too tall.

Reading the answer's field as a `DWORD` would settle only the first cause. Since all three concern how a new count relates to the total already known, I want one rule that both paths share. `DayShares` places a field's count nearest the known total, and `HandsAfter` converts the result to hands and never returns less than it was given.

The rule starts by assuming that the field has restarted as often as the known total says. If that places the count more than half the field's span below the known total, the field has started over once more, so one span is added. If it places the count more than half a span above and at least one restart has already been counted, the count is a late one from before that restart, so one span is taken off. Before any restart, a large jump upwards is still accepted as growth, as it is today.

Keeping the raw share total in a new member would be the obvious alternative, but that means changing the class declaration, and it is not needed. `m_nCumVolume` times the lot lies less than one hand below the true total, which is far more precise than a choice between whole spans of the field requires. The exact shares then come from the new field itself, so flooring to hands does not accumulate an error.

With these rules the two records above give 21,400,000 and 21,600,000 hands, and the push to 2,161,000,000 shares adds 10,000. The field value 705,032,704 after 42,940,000 hands becomes 5,000,000,000 shares, or 50,000,000 hands, so the minute gains 7,060,000. The late push of 290,000 shares adds nothing and leaves the total at 3,000, and the push to 305,000 shares then adds 50.

In `TakeMinuteRecords` the running value starts at 0, so the first record's field is always taken as it stands, even when it is above half the span. Each later record is measured from the one before it. A record whose total falls slightly repeats the previous total, so the cumulative series handed to `FillFromRecords` never decreases.

For a late push I considered skipping the deal altogether. `TakeDeal` can also be opening a new minute at that point, though, and the price is still a real deal at that minute. Ignoring only the volume is the smaller change, so the assignment to `m_aPrice[k]` stays as it is and the growth simply becomes zero.

There are two limits to state openly. Hands are kept in a signed 32-bit integer, so at a lot of 1 a count of 3,000,000,000 would not fit; `HandsAfter` stops at 2,147,483,647 rather than going negative. Also, the field alone cannot tell a restart from a new trading day whose small total follows a very large one. The hosting page probably requests fresh minutes when the day changes, which rebuilds the total from 0, but that still has to be checked.

Ordinary days are unaffected. As long as the totals stay below 2,147,483,648 shares and do not fall, the placed count equals the field, and the division by the lot is the same integer division as before. 250,000 shares at a lot of 100 still give 2,500 hands, and a total of 3,000 hands after 2,800 still adds 200.

Because the arithmetic depends on nothing but its arguments, I make it `constexpr` and pin the interesting values with `static_assert` beside it: the ordinary count, the count above the signed range, the restart, the late count on either side of a restart, and the cap. A test of the composite should pin the joints as well: an answer that crosses 2,147,483,648 shares followed by a push, and a late push that changes the price at its minute but neither that minute's volume nor `CumulativeVolume()`.

@@ -6,6 +6,10 @@
  * Quote pushes pass through NewDeal, which drops repeats, pushes without a deal and out-of-range
  * minutes, and then TakeDeal adds the deal at its minute. Readout shows one minute's values in the
  * quote table.
+ *
+ * The minute records and the pushes both carry the day's total of shares in an unsigned 32-bit field.
+ * Both are counted by HandsAfter, which follows the total when the field starts over and keeps it
+ * when a late count lies below it, so a minute's volume never shrinks.
  */
 #include "charts/IndexTrend.h"
 
@@ -18,12 +22,66 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr int kPriceLeft = 64, kPriceRight = 45;
 constexpr RECT kLowerMargins{64, 0, 45, 0};
+
+// The day's shares come in an unsigned 32-bit field: after 4294967295 it starts over at 0.
+constexpr std::int64_t kShareSpan = std::int64_t{1} << 32;
+// A count that seems further than this from the total before it lies across such a restart.
+constexpr std::int64_t kHalfShareSpan = kShareSpan / 2;
+
+// What every index minute record opens with: the price at 0 and the day's shares so far at 4.
+struct MinuteRecord {
+    std::int32_t nPrice;
+    DWORD dwShares;
+};
+
+MinuteRecord ReadMinuteRecord(const BYTE* r)
+{
+    return {ReadLe<std::int32_t>(r), ReadLe<DWORD>(r + 4)};
+}
+
+// The day's full share total for a field's count, given the total known before it. The count is first
+// taken to have restarted as often as the known total has.
+constexpr std::int64_t DayShares(std::int64_t before, DWORD field)
+{
+    const std::int64_t shares = before - before % kShareSpan + field;
+    // far below the known total: the field has started over since
+    if (shares < before - kHalfShareSpan)
+        return shares + kShareSpan;
+    // far above it, with a restart already counted: a late count from before that restart
+    if (shares > before + kHalfShareSpan && shares >= kShareSpan)
+        return shares - kShareSpan;
+    return shares;
+}
+
+// The day's hands after a field's count, given the hands before it. The known hands times the lot lie
+// less than one hand below the true total, which is near enough to place the count. A late count
+// leaves the hands as they are, and a total beyond the int32 range stays at its end.
+constexpr std::int32_t HandsAfter(std::int32_t before, DWORD field, int lot)
+{
+    const std::int64_t shares = DayShares(std::int64_t{before} * lot, field);
+    const std::int64_t hands =
+        std::min<std::int64_t>(shares / lot, std::numeric_limits<std::int32_t>::max());
+    return std::max(before, static_cast<std::int32_t>(hands));
+}
+
+// an ordinary count, and one above the signed 32-bit range
+static_assert(HandsAfter(0, 250000u, 100) == 2500);
+static_assert(HandsAfter(21400000, 2160000000u, 100) == 21600000);
+// 5000000000 shares after 4294000000: the field has started over and holds 705032704
+static_assert(HandsAfter(42940000, 705032704u, 100) == 50000000);
+// late counts: within the same span, and from before a restart
+static_assert(HandsAfter(3000, 290000u, 100) == 3000);
+static_assert(HandsAfter(50000000, 4294000000u, 100) == 50000000);
+// a lot of 1 can pass the int32 range
+static_assert(HandsAfter(0, 3000000000u, 1) == 2147483647);
 } // namespace
 
 // The height fits two lines of page font 3 plus 4 pixels. With a 12-pixel font and no external
@@ -93,6 +151,7 @@
         v->m_nAxisDecimals = 0;
     }
     m_nRef = rec->nPrevClose;
+    // HandsAfter divides by the lot; LotOf gives at least 1
     m_nLot = LotOf(*rec);
     return true;
 }
@@ -118,18 +177,24 @@
     n = std::min(count, static_cast<int>(m_aPrice.size()));
     high = ReadLe<std::int32_t>(p + 10);
     low = ReadLe<std::int32_t>(p + 14);
+    // each record opens with the fields of MinuteRecord, whatever its size
     return p + 20;
 }
 
 void CIndexTrend::TakeMinuteRecords(const BYTE* records, int size, int n)
 {
     std::vector<std::int32_t> price(static_cast<std::size_t>(n)), cum(static_cast<std::size_t>(n));
+    // The day starts at 0 hands, so the first record's count is taken as it stands.
+    std::int32_t hands = 0;
     for (int i = 0; i < n; ++i) {
-        const BYTE* r = records + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
-        price[static_cast<std::size_t>(i)] = ReadLe<std::int32_t>(r);
+        const auto k = static_cast<std::size_t>(i);
+        const MinuteRecord r = ReadMinuteRecord(records + k * static_cast<std::size_t>(size));
+        price[k] = r.nPrice;
         // The cumulative volume is divided by the lot to count hands, so 250000 shares at a lot of
-        // 100 give 2500.
-        cum[static_cast<std::size_t>(i)] = ReadLe<std::int32_t>(r + 4) / m_nLot;
+        // 100 give 2500. Each record is placed from the one before it: a field that started over
+        // goes on growing, and a total that falls a little repeats the former one.
+        hands = HandsAfter(hands, r.dwShares, m_nLot);
+        cum[k] = hands;
     }
     FillFromRecords(price.data(), cum.data(), n);
 }
@@ -146,7 +211,8 @@
         return nullptr;
     const STOCKHQ& hq = Services().Securities().pStockHq[idx];
     // The stamp filters out repeated pushes. A stamp equal to the last one means nothing new,
-    // while a stored stamp of 0 (SetupIndex resets it) lets the first push through.
+    // while a stored stamp of 0 (SetupIndex resets it) lets the first push through. That push may be
+    // older than the minutes answer; TakeDeal then takes its price but no volume.
     if (m_wStamp != 0 && hq.wStamp == m_wStamp)
         return nullptr;
     m_wStamp = hq.wStamp;
@@ -174,9 +240,12 @@
         m_nFilled = minute + 1;
     }
     m_aPrice[k] = static_cast<std::int32_t>(hq.Slot(8));
-    const auto hands = static_cast<std::int32_t>(hq.Slot(9) / static_cast<DWORD>(m_nLot));
-    // The minute's volume grows by the hands dealt since the last push; a total of 3000 after 2800
-    // adds 200.
+    // Slot 9 is the same kind of field as the records' shares, so it is placed from the day's hands
+    // known so far, whether they came from the answer or from an earlier push.
+    const std::int32_t hands = HandsAfter(m_nCumVolume, hq.Slot(9), m_nLot);
+    // The minute's volume grows by the hands dealt since the last count; a total of 3000 after 2800
+    // adds 200. A late total of 2900 after 3000 adds nothing and leaves the day at 3000, so the next
+    // push adds only what is new.
     m_aVolume[k] += hands - m_nCumVolume;
     m_nCumVolume = hands;
     // The count from before the call is returned, so a larger m_nFilled afterwards shows how many
@@ -195,8 +264,8 @@
         return;
     }
     const auto k = static_cast<std::size_t>(minute);
-    // Only a[0] (the minute's stamp), a[1] (price), a[3] (lead) and a[6] (volume) are set; the
-    // other slots stay 0.
+    // Only a[0] (the minute's stamp), a[1] (price), a[3] (lead) and a[6] (volume in hands) are set;
+    // the other slots stay 0.
     std::int32_t a[10] = {};
     a[0] = MinuteStamp(minute);
     a[1] = m_aPrice[k];
